TItemIdList is declared as a metatype, so a list can travel in a QVariant, but the variant cannot turn it into anything else: asking for a QByteArray or a QString gives an empty value, and a variant holding either gives a nil list. Let such a variant convert to and from the list's bytes, and to and from a readable text. The text is "/" for the desktop and "/3:/4:%2Fmnt" for the computer and a volume on /mnt: decimal kind, colon, percent-encoded name. A nil list gives empty bytes and empty text, and malformed input gives nil.

The header declares TItemIdList with Q_DECLARE_METATYPE, which is enough for QVariant to carry a list and hand the same type back. It is not enough for any conversion. QMetaType knows how to turn a user type into a QByteArray or a QString only when a converter is registered for that pair, and this code defines the operations on lists without registering one. I still have to check that no other source registers the same pairs, because Qt accepts only one converter per pair.

The effect is easy to miss, because QVariant does not complain. Calling toByteArray() or toString() on a variant that holds a list returns a default-constructed value, which looks exactly like the answer for a list without content. In the other direction, value<TItemIdList>() on a variant that holds a QByteArray returns a default TItemIdList, and that is nil. Code that works on variants therefore has to know the type and unpack it by hand.

Take the list made by joining MakeItem(kComputer, {}) with MakeItem(kVolume, "/mnt"). Its first item is the bytes 03 00 03, its second is 07 00 04 followed by the four name bytes, and the terminator adds two more, so Bytes() holds 12 bytes. Today toByteArray() on a variant with this list gives 0 bytes and toString() gives an empty string. With the converters, the first gives those 12 bytes and the second gives "/3:/4:%2Fmnt".

For the byte direction I add no new format. Converting to QByteArray returns Bytes(), and converting from QByteArray goes through TItemIdList::FromBytes, which the header names as the entrance for lists from outside. A variant with arbitrary bytes is therefore judged by the same rules as any other stored list. A nil list holds no bytes, so it converts to an empty array, and an empty array converts back to nil.

The text form does need a design, and the awkward part is the names. A volume's name is its mount path, so it contains slashes, and a name is raw bytes that need not be valid in any text encoding. Decoding names for display would lose information for such bytes. Percent-encoding keeps every byte, leaves ordinary letters and digits readable, and encodes both "/" and ":", so those two characters are free to act as separators between items and between kind and name.

The second design point is that nil and the empty list must stay apart, since the class treats them as different values. If items were simply joined with slashes, both would become the empty string. I therefore start the text of any non-nil list with "/", so the desktop is exactly "/" and nil is exactly "". An item with an empty name is also unambiguous: the computer item alone is "/3:", with the colon still present.

ListToText walks the item lengths directly instead of calling Kind(i) and Name(i) in a loop, because both of those look up ItemOffset again for each index. Working on bytes means it needs the kind and name at a known offset, which Kind, Name and NameView each compute in place today with their own + 2 or + 3. I move that arithmetic into KindAt and NameAt and let the three accessors use them, so the item layout is not spelled out a further time.

Kind, Name and NameView must give the same answers as before. The check for at < 0 stays in each of them with the same fallback: 0, an empty QByteArray or an empty view. NameAt returns a view over the same pointer and length that NameView uses now, and Name copies it with toByteArray(), so callers that keep a name still own their bytes.

Parsing needs the reverse step, which is writing an item from a kind and a name. MakeItem already does this inline, with the length that covers its own two bytes and the kind byte. I extract those lines as AppendItem and have both MakeItem and ListFromText call it. Building each item with MakeItem and joining with operator+ would also work, but it copies the growing list for every item, and a nil operand in operator+ yields the other operand, so an overlong name could vanish silently instead of failing the parse.

ListFromText rejects a text without the leading "/", a part without a colon, a kind that is not a number or exceeds 0xFF, and a name above kMaxName. That leaves subtler cases, because fromPercentEncoding tolerates bad escapes and toUInt accepts variants such as a leading zero. Instead of testing for each of these, I convert the parsed list back and require the result to equal the input. Each list then has exactly one accepted text.

Some inputs show how this behaves. "/4:%2Fmnt" gives a one-item list with kind 4 and name "/mnt". "/4:%2fmnt" decodes to the same name, but converting back yields the upper-case escape, so the texts differ and the result is nil. "/3:/4:/mnt" splits into "3:", "4:" and "mnt", and the last part has no colon, so it is nil as well. A character outside Latin-1 becomes "?" in toLatin1(), and the comparison catches that too.

A failed conversion produces a nil list and not a failed QVariant conversion. That matches how this class reports bad input elsewhere: MakeItem returns nil for a name that is too long, and FromBytes returns nil for malformed bytes. It also keeps the converters to the plain form of registerConverter that returns the target type. The cost is that QVariant::convert() reports success for malformed text, so a caller who cares has to test IsNil(), as users of FromBytes already must.

The registration runs during static initialisation, from a constant at the end of the source, after everything it refers to. A registration function would need a declaration elsewhere and a call at every program's start, and the fuzz target and the command-line tool would be easy to forget. A program that uses the class's out-of-line methods links this object anyway, so its converters are present. A visible side effect is that toString() on a variant with a list now returns text, and toByteArray() the list's bytes, where each returned an empty value.

A test should pin the round trips through QVariant in both forms for nil, the empty list, the computer item with its empty name, and the computer and volume list with its literal text. It should include a name with bytes such as 0x00, 0xFF, "%" and ":" to show that nothing is lost. For refusals, "", "//", "3:", "/260:x", "/03:" and "/4:%2fmnt" should each give nil, while "/" should give a list for which IsEmpty() is true.

@@ -3,9 +3,15 @@
  * itself, a kind byte and the name, and a zero length ends the list. A nil list holds no bytes and
  * differs from the empty list, which is only the terminator. The methods walk these lengths to
  * reach item n, and cut or join the bytes.
+ *
+ * A list held in a QVariant converts to and from these bytes (QByteArray) and a readable text
+ * (QString). The converters are registered at the end of this file.
  */
 #include "platform/system/ShellIdList.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +26,64 @@
     b += char(length & 0xFF);
     b += char((length >> 8) & 0xFF);
 }
+// Kind and name of the item whose length field starts at byte at.
+uint8_t KindAt(const QByteArray &b, qsizetype at)
+{
+    return uint8_t(b[at + 2]);
+}
+QByteArrayView NameAt(const QByteArray &b, qsizetype at)
+{
+    return QByteArrayView(b.constData() + at + 3, ReadLength(b, at) - 3);
+}
+// Appends one item without a terminator; the name must not be longer than kMaxName.
+void AppendItem(QByteArray &b, uint8_t kind, const QByteArray &name)
+{
+    // The length covers the two length bytes and the kind byte, so a 4-byte name gives 7.
+    AppendLength(b, int(name.size()) + 3);
+    b += char(kind);
+    b += name;
+}
+// The text starts with "/" and has kind:name for each item, with "/" between items. Names are
+// percent-encoded, so a "/" or ":" inside one cannot be taken for a separator: the computer and
+// a volume on /mnt give "/3:/4:%2Fmnt". The empty list is "/" and a nil list is the empty text.
+QString ListToText(const TItemIdList &list)
+{
+    if (list.IsNil()) return {};
+    const QByteArray &b = list.Bytes();
+    QByteArray text("/");
+    for (qsizetype at = 0; ReadLength(b, at) != 0; at += ReadLength(b, at)) {
+        if (at > 0) text += '/';
+        text += QByteArray::number(int(KindAt(b, at)));
+        text += ':';
+        text += NameAt(b, at).toByteArray().toPercentEncoding();
+    }
+    return QString::fromLatin1(text);
+}
+// The list that ListToText writes as this text; nil for any other text.
+TItemIdList ListFromText(const QString &text)
+{
+    const QByteArray coded = text.toLatin1();
+    if (!coded.startsWith('/')) return {};
+    QByteArray b;
+    if (coded.size() > 1) {
+        const QList<QByteArray> parts = coded.mid(1).split('/');
+        for (const QByteArray &part : parts) {
+            const qsizetype colon = part.indexOf(':');
+            if (colon < 0) return {};
+            bool ok = false;
+            const uint kind = part.left(colon).toUInt(&ok);
+            if (!ok || kind > 0xFF) return {};
+            const QByteArray name = QByteArray::fromPercentEncoding(part.mid(colon + 1));
+            if (name.size() > TItemIdList::kMaxName) return {};
+            AppendItem(b, uint8_t(kind), name);
+        }
+    }
+    AppendLength(b, 0);
+    const TItemIdList list = TItemIdList::FromBytes(b);
+    // The number and percent decoders accept more than ListToText writes (leading zeros, broken
+    // escapes), so only a text that comes back unchanged counts.
+    return ListToText(list) == text ? list : TItemIdList();
+}
 }
 
 TItemIdList TItemIdList::Empty()
@@ -35,10 +99,7 @@
     if (name.size() > kMaxName) return {};
     TItemIdList l;
     l.m_nil = false;
-    // The length covers the two length bytes and the kind byte, so a 4-byte name gives 7.
-    AppendLength(l.m_bytes, int(name.size()) + 3);
-    l.m_bytes += char(kind);
-    l.m_bytes += name;
+    AppendItem(l.m_bytes, kind, name);
     AppendLength(l.m_bytes, 0);
     return l;
 }
@@ -126,19 +187,19 @@
 uint8_t TItemIdList::Kind(int n) const
 {
     const int at = ItemOffset(n);
-    return at < 0 ? 0 : uint8_t(m_bytes[at + 2]);
+    return at < 0 ? 0 : KindAt(m_bytes, at);
 }
 
 QByteArray TItemIdList::Name(int n) const
 {
     const int at = ItemOffset(n);
-    return at < 0 ? QByteArray() : m_bytes.mid(at + 3, ReadLength(m_bytes, at) - 3);
+    return at < 0 ? QByteArray() : NameAt(m_bytes, at).toByteArray();
 }
 
 QByteArrayView TItemIdList::NameView(int n) const
 {
     const int at = ItemOffset(n);
-    return at < 0 ? QByteArrayView() : QByteArrayView(m_bytes.constData() + at + 3, ReadLength(m_bytes, at) - 3);
+    return at < 0 ? QByteArrayView() : NameAt(m_bytes, at);
 }
 
 TItemIdList TItemIdList::operator+(const TItemIdList &other) const
@@ -162,3 +223,19 @@
     // When the shared prefix matches, the shorter byte array sorts first.
     return a.m_bytes.size() < b.m_bytes.size() ? -1 : a.m_bytes.size() > b.m_bytes.size() ? 1 : 0;
 }
+
+namespace {
+// Registered during static initialisation, so a program needs no call of its own. Bytes or text
+// that do not form a list convert to nil, as with FromBytes.
+[[maybe_unused]] const bool g_convertersRegistered = [] {
+    const bool toBytes = QMetaType::registerConverter<TItemIdList, QByteArray>(
+        [](const TItemIdList &list) { return list.Bytes(); });
+    const bool fromBytes = QMetaType::registerConverter<QByteArray, TItemIdList>(
+        [](const QByteArray &bytes) { return TItemIdList::FromBytes(bytes); });
+    const bool toText = QMetaType::registerConverter<TItemIdList, QString>(
+        [](const TItemIdList &list) { return ListToText(list); });
+    const bool fromText = QMetaType::registerConverter<QString, TItemIdList>(
+        [](const QString &text) { return ListFromText(text); });
+    return toBytes && fromBytes && toText && fromText;
+}();
+}
